On Windows, a log whose full path is longer than the ANSI file calls accept cannot be converted. Opening it fails although it exists, so it is reported as missing or unreadable. The check for later changes and the claim against other runs have the same limit. A short relative name is affected too when the current folder is deep. Such logs should be opened, checked for changes and claimed like any other, and a folder standing at such a path should still count as a missing log. Logs with shorter paths should behave as they do today.

Every place here that reaches a log by its path goes through an ANSI call: `CreateFileA` in `InputFile::open` and in `LogClaim::take`, `GetFileAttributesA` for the folder test, and `GetFileAttributesExA` in `changedSinceOpened`. Those calls stop at `MAX_PATH`, which is 260 characters with the terminating null included. A log at a longer path can be perfectly readable and still be out of reach.

The failures differ from place to place. In `open`, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the error code decides between `Opened::missing` and `Opened::unreadable`. Either answer is wrong for a log that exists. The folder test cannot correct it, because `GetFileAttributesA` has the same limit and returns `INVALID_FILE_ATTRIBUTES`.

The other two places fail quietly. `changedSinceOpened` returns true when the attributes cannot be read, so a log at a long path would always count as changed. `take` returns true when the file cannot be opened, which leaves the log to its conversion to report. That is sensible while the conversion cannot open the log either. If only `open` learned about long paths, though, two runs could convert the same log with neither one holding a claim on it.

So the three have to move together, and the decision about which kind of call to use should be made once. I put it in a small class, `LogPath`, in the anonymous namespace. It is built from the path and offers the three things this code asks of a path: `openShared`, `isFolder` and `stamp`. Each picks the ANSI or the wide call by whether `long_` is empty, so the choice cannot differ between opening a log and looking it up.

The wide form does not have to be invented. `longPath` is already declared in the Win32 internal header, which describes it as producing a path the wide file functions take past `MAX_PATH`, with the `\\?\` prefix and the full path. I rely on that description. Its handling of network shares, and of a path that already carries the prefix, still has to be checked, since such paths now arrive there once they are too long.

The simplest alternative is to send every path through `longPath` and drop the ANSI calls. I decide against it because the `\\?\` prefix turns off part of the system's path handling, device names being the obvious example, and ordinary logs would then depend on a conversion they do not need. With the split, a path within the limit goes to the same ANSI functions with the same arguments as now.

Another alternative is to try the ANSI call first and retry with the wide one when it fails. That makes the outcome depend on which error the first attempt gives for an overlong path, and every log that is really missing would be asked for twice. It could also replace a clear "not found" from the first call with a different error from the second. Measuring the path beforehand avoids all of this.

The measurement must use the full path, not the string as given. `pastPlainLimit` answers true at once when the string itself has `MAX_PATH` bytes or more. Otherwise it calls `GetFullPathNameA` with no buffer, which returns the size needed including the terminating null, and compares that with `MAX_PATH`. If that call fails it returns 0, so the path stays with the ANSI calls.

Take an empty folder path and the name `a.txt`, with a current folder of 255 characters that does not end in a separator. The path as given has 5 characters, but the full one has 261. Under the present lines `CreateFileA` gets `a.txt`, resolves it to those 261 characters and fails. Under the new lines `GetFullPathNameA` returns 262, which is greater than 260, so `long_` is filled and `CreateFileW` opens the log. For `C:\logs\a.txt` it returns 14, `long_` stays empty, and `CreateFileA` is called as before.

`GetFullPathNameA` counts bytes, while the limit is about characters, and log names here may well contain double-byte characters. A path of such characters can therefore be treated as too long slightly before it really is. That errs on the safe side: the wide call with the full path names the same file, so only the route differs.

`open` reads `GetLastError` after the attempt, so nothing may run in between that could overwrite the code. I keep the `LogPath` in a named local there, which means its destructor does not run between the failed open and the read of the error. In `take` a temporary is enough, because a failed open simply returns true without looking at the error. The string returned by `pathIn` lives until the end of that full expression, so the reference held in `LogPath` stays valid while it is used.

`changedSinceOpened` becomes a comparison of two stamps. `stamp` fills a `FileStamp` through `stampOf` from the same four fields as now, and the comparison with `opened_` is the same one. Failure to read the attributes still means changed. The batch driver passes the negation of this result on when it decides a page's date, so an answer that is always true would matter to it for logs at long paths.

The two places that join a folder and a name now share `pathIn`, which keeps the opened path and the claimed path from drifting apart. The remark about sharing the file with a chat client moves to `openShared`, where the share flags now are, and the comment on `open` keeps the part about bytes added later. What I cannot settle here is whether the folder search and the page writer handle paths of this length too. That probably has to be checked before a whole run works in a very deep folder.

A test on Windows should build a folder deep enough that a log's full path exceeds 260 characters, creating it through the wide calls, and expect `open` to return `Opened::yes` with the right bytes. It should then expect `changedSinceOpened` to be false, and true after a line is appended. A folder at such a path should give `Opened::missing`, and so should a name that does not exist in an existing deep folder. Two further cases are worth having: the relative name under a deep current folder, and a claim held by a second process, where `take` without waiting must return false.

@@ -1,9 +1,12 @@
 // A log's bytes on Windows: read whole into memory, the version of the size
-// it had when it was opened, while a chat client may go on writing it.
+// it had when it was opened, while a chat client may go on writing it. Its
+// path may be longer than the ANSI calls take.
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win32_internal.h"
 
@@ -12,6 +15,21 @@
 using namespace win32;
 
 namespace {
+
+std::string pathIn(const Folder& folder, std::string_view name) {
+  std::string path = folder.path();
+  path += name;
+  return path;
+}
+
+// Whether the ANSI calls cannot take `path`: they make it full first, so that
+// a short name in a deep current folder may be too long as well. Counted in
+// bytes, of which a double-byte character has two: rather too early than late.
+bool pastPlainLimit(const std::string& path) {
+  if (path.size() >= MAX_PATH) return true;
+  // Asked without a buffer, it gives the size needed, the final null included.
+  return GetFullPathNameA(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
 
 bool stampOfHandle(HANDLE file, FileStamp& stamp) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -20,6 +38,52 @@
   return true;
 }
 
+// A log's path as the system's calls take it: a path past the limit of the
+// ANSI calls goes to the wide ones, in the form that longPath gives it; any
+// other goes to the ANSI calls just as it was given. `path` outlives this.
+class LogPath {
+ public:
+  explicit LogPath(const std::string& path) : plain_(path) {
+    if (pastPlainLimit(path)) long_ = longPath(path);
+  }
+
+  // Shared for reading, writing and deleting, so that a program that writes
+  // the log (a chat client opens it, adds a line and closes it again) never
+  // finds it in use. INVALID_HANDLE_VALUE when it cannot be opened;
+  // GetLastError tells why.
+  HANDLE openShared() const {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (long_.empty()) {
+      return CreateFileA(plain_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return CreateFileW(long_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  bool isFolder() const {
+    DWORD attributes = long_.empty() ? GetFileAttributesA(plain_.c_str())
+                                     : GetFileAttributesW(long_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+  // The state of what stands at the path now; false when nothing can be told.
+  bool stamp(FileStamp& stamp) const {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    BOOL found = long_.empty()
+                     ? GetFileAttributesExA(plain_.c_str(), GetFileExInfoStandard, &data)
+                     : GetFileAttributesExW(long_.c_str(), GetFileExInfoStandard, &data);
+    if (!found) return false;
+    stamp = stampOf(data.ftLastWriteTime, data.ftCreationTime, data.nFileSizeHigh,
+                    data.nFileSizeLow);
+    return true;
+  }
+
+ private:
+  const std::string& plain_;
+  std::wstring long_;  // empty when the ANSI calls take the path
+};
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -27,24 +91,19 @@
 }
 
 InputFile::OpenResult InputFile::open(const Folder& folder, std::string_view name) {
-  std::string path = folder.path();
-  path += name;
-  return open(path);
-}
-
-// Shared for reading, writing and deleting, so that a program that writes
-// the log (a chat client opens it, adds a line and closes it again) never
-// finds it in use. What it adds after the size found here is not read.
+  return open(pathIn(folder, name));
+}
+
+// A program that writes the log may go on doing so meanwhile. What it adds
+// after the size found here is not read.
 InputFile::OpenResult InputFile::open(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const LogPath logPath(path);
+  HANDLE file = logPath.openShared();
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A folder cannot be opened so; it stands where a log was.
-    DWORD attributes = GetFileAttributesA(path.c_str());
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+                   logPath.isFolder();
     return {missing ? Opened::missing : Opened::unreadable, ""};
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -94,10 +153,9 @@
 }
 
 bool InputFile::changedSinceOpened() const {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) return true;
-  return !(stampOf(data.ftLastWriteTime, data.ftCreationTime, data.nFileSizeHigh,
-                   data.nFileSizeLow) == opened_);
+  FileStamp now;
+  if (!LogPath(path_).stamp(now)) return true;
+  return !(now == opened_);
 }
 
 bool InputFile::rewrittenWhileRead() const {
@@ -116,13 +174,11 @@
 
 // A lock of one byte far beyond any log's end, which no read or write of the
 // log meets; the handle shares everything, so that a chat client writing the
-// log never finds it in use. Given up when the handle is closed.
+// log never finds it in use. Given up when the handle is closed. The log is
+// reached as InputFile::open reaches it, so that one with a long path is not
+// converted unclaimed.
 bool LogClaim::take(const Folder& folder, std::string_view name, bool wait) {
-  std::string path = folder.path();
-  path += name;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = LogPath(pathIn(folder, name)).openShared();
   if (file == INVALID_HANDLE_VALUE) return true;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) {
